The framing benchmark says that framing must never be what holds a device link up, but nothing in it decides whether that holds. It exits with success however slow a layer is, and it measures only random bytes, of which few need escaping or stand for runs. Measure both layers also with plain letters and with bytes that all need escaping, and the DLE layer with run bytes throughout. Say which measurement is slowest, and exit with status 1 when it is less than ten times faster than the line. The smallest size must still check no target.

The comment at the head of the benchmark makes a claim, that framing must never be what holds a device link up, and then says that the program prints figures and is not a test. The code matches the second statement. `report` works out how many times faster than the line a layer was, hands the number to `std::printf`, and drops it. `main` ends with `BenchSetup::exitStatus()` without an argument, so the speed has no influence on the status.

A worked case shows the effect. Suppose a direction puts 1,152,000 bytes on the wire. At ten bit times a byte and 115,200 baud, the line needs 100 seconds for them. If the layer takes 20 seconds, the present program prints "5x faster than the line" and ends with status 0. It would also end with status 0 if the layer took 200 seconds, when framing really would hold the link up. A reader has to notice the figure at the end of a long output line and know what figure would be acceptable.

The second weakness is the input. `main` fills one payload with `random.bounded(256)` and gives it to both layers. Among random bytes, a given value such as the tilde turns up about once in 256 bytes, and 0x00 and 0xFF together about twice in 256. The escaping in the tilde layer, the doubling of DLE and the expansion of runs therefore hardly show in the figures, although these are the places where the layers do work that depends on the data.

I want the measurements to cover those cases deliberately. Random bytes stay, with the same generator seed, so that the existing case remains. Capital letters are the opposite extreme: they contain no DLE, no tilde and no run byte. A payload made only of the byte that starts a frame in the layer is the third case: the tilde for the tilde layer and `Bisync::DLE` for the DLE layer. The DLE layer gets a fourth payload made only of zeros, because its answers may carry runs and the tilde layer has nothing comparable.

I do not simply replace random bytes by one supposed worst case, because it is not obvious which one is worst. The factor compares the time spent with the time the bytes on the wire would take. A payload that needs escaping costs more work per payload byte, but it also produces more wire bytes, which gives the line more to do. Letters produce the fewest wire bytes and so the smallest allowance. Measuring each case and keeping the lowest factor avoids having to guess.

For the target I choose ten times the speed of the line, as `kTargetFactor`. A factor of one would already mean that framing takes as long as the transmission itself, which leaves no time for the rest of the program. With ten, framing takes at most a tenth of the line's time. The margin is also wide enough that ordinary differences between machines should not decide the result, though the value is a judgement and sits in one constant so that it is easy to revise.

`report` is the natural place to compare, because every measurement passes through it and it already has the wire bytes and the seconds. It now computes `factor` once, prints it as before, and remembers the measurement in `tightest` when the factor is lower than the lowest so far. The alternative would be to return the factors through `benchTilde` and `benchDle`, but that adds plumbing to both functions without making anything clearer. A single variable in the anonymous namespace suits a program that runs once on one thread.

The function `verdict` then prints the slowest measurement with its layer, direction and kind of payload, and returns the status. In the example above, 20 seconds against 100 gives a factor of 5, which is below 10, so the line ends with "MISSED" and the status is 1. With 0.5 seconds the factor is 200, and if no other measurement is slower, the line ends with "met" and the status is 0. I print this factor with one decimal, because 9.7 rounded to "10x" next to a missed target of 10 would look like a contradiction.

The smallest size needs care. `BenchSetup` states that with `BENCH_SMALLEST=1` the figures mean nothing and no target is checked, and its `exitStatus` already turns a missed target into 0 there while still returning 1 after a `fail`. I therefore pass the result through `exitStatus` instead of returning it directly, and `verdict` prints its line only at full size. A quick start-up test thus keeps its meaning, and it also exercises the new payloads.

The check that all bytes came back stays in both functions and now applies to each payload. Its message needs the kind of payload as well, since "tilde: so many bytes came back" would no longer tell which of several runs lost something. The result lines carry the kind in a column of their own for the same reason. Anybody who reads the output by column position will notice that extra column.

Running `benchTilde` several times raises the question of the registry, because it registers a `Port` under "/bench/master". The function removes that path from `Object::objectMap` as its last step, so each call starts with the path free, and its port and both protocol objects are local to the call. I keep one payload per call rather than a loop inside, so no state from one kind of payload reaches the next.

The comment above the answers in `benchDle` explains run-length compression in terms of random bytes, and that stops being the whole truth. Each 0x00 or 0xFF stands for a run of one, so 200 zero bytes become 400 compressed bytes, while 200 letters stay 200. I reword the comment to say how this differs between the payloads. I keep runs of one instead of building long runs, because a one-byte run is the most expensive kind for the decoder per payload byte.

The cost is running time. The program goes from two payload runs to seven, three for the tilde layer and four for the DLE layer, and each is repeated in both directions. Given that the layers should be far faster than the line, this is probably still a matter of seconds at full size, and the smallest size shrinks the payload and the repeats.

What a check should pin down is mostly the status. At the smallest size the program must end with 0 and without the line about the slowest measurement, provided all bytes come back. At full size that line must name the lowest factor of the fourteen result lines, and the status must agree with its last word as long as no byte was lost. Raising `kTargetFactor` to an absurd value for a moment is a simple way to see the missed case.

@@ -1,8 +1,11 @@
 // Throughput of the two framing layers: 1 MB of payload encoded into frames and the frames
 // decoded again, through the tilde multi-drop layer (with check characters) and the DLE
 // layer, against the time the same bytes take on a serial line at 115,200 baud (8N1, ten
-// bit times a byte). Framing must never be what holds a device link up.
-// Prints the figures; not a test.
+// bit times a byte). The work depends on the bytes, so each layer takes random bytes, plain
+// letters and bytes that all need escaping, and the DLE layer also bytes that are all runs.
+// Framing must never be what holds a device link up: the slowest measurement has to be at
+// least `kTargetFactor` times faster than the line.
+// Prints the figures and the verdict; ends with status 1 when the target is missed.
 #include "benchsetup.h"
 #include "core/object.h"
 #include "io/port.h"
@@ -23,6 +26,18 @@
 constexpr int kReadSize = 4096;  // what one serial read delivers at most
 const int kRepeats = BenchSetup::sized(5, 1);
 constexpr double kLineBitsPerSecond = 115200.0;
+/// Framing may take a tenth of the line's time at most; the rest belongs to the program.
+constexpr double kTargetFactor = 10.0;
+
+/// `kPayloadBytes` random bytes from `lowest` to `highest`, the same ones in every run.
+QByteArray randomPayload(int lowest, int highest)
+{
+    QByteArray payload(kPayloadBytes, Qt::Uninitialized);
+    QRandomGenerator random(1);
+    for (char &byte : payload)
+        byte = char(random.bounded(lowest, highest + 1));
+    return payload;
+}
 
 double wireSeconds(qint64 bytes)
 {
@@ -42,14 +57,29 @@
     return fastest;
 }
 
-void report(const char *layer, const char *direction, qint64 payload, qint64 wire, double seconds)
+/// One measurement and how many times faster than the line it was.
+struct Margin
 {
-    std::printf("%-6s %-7s %8.1f MB/s  %6.3f s for %lld payload bytes (%lld on the wire, %.1f s at 115200 baud): %.0fx faster than the line\n",
-                layer, direction, payload / seconds / 1e6, seconds, static_cast<long long>(payload),
-                static_cast<long long>(wire), wireSeconds(wire), wireSeconds(wire) / seconds);
+    const char *layer;
+    const char *direction;
+    const char *kind;
+    double factor;
+};
+
+/// The slowest measurement so far, compared with the line.
+Margin tightest {"", "", "", 1e9};
+
+void report(const char *layer, const char *direction, const char *kind, qint64 payload, qint64 wire, double seconds)
+{
+    const double factor = wireSeconds(wire) / seconds;
+    if (factor < tightest.factor)
+        tightest = Margin {layer, direction, kind, factor};
+    std::printf("%-6s %-7s %-8s %8.1f MB/s  %6.3f s for %lld payload bytes (%lld on the wire, %.1f s at 115200 baud): %.0fx faster than the line\n",
+                layer, direction, kind, payload / seconds / 1e6, seconds, static_cast<long long>(payload),
+                static_cast<long long>(wire), wireSeconds(wire), factor);
 }
 
-void benchTilde(const QByteArray &payload)
+void benchTilde(const char *kind, const QByteArray &payload)
 {
     Port master;
     Object::registerObject(QStringLiteral("/bench/master"), &master);
@@ -74,13 +104,13 @@
             reader.read(line.mid(pos, kReadSize));
     });
     if (delivered != payload.size())
-        BenchSetup::fail("tilde: %lld of %d bytes came back", static_cast<long long>(delivered), payload.size());
-    report("tilde", "encode", payload.size(), line.size(), encode);
-    report("tilde", "decode", payload.size(), line.size(), decode);
+        BenchSetup::fail("tilde, %s: %lld of %d bytes came back", kind, static_cast<long long>(delivered), payload.size());
+    report("tilde", "encode", kind, payload.size(), line.size(), encode);
+    report("tilde", "decode", kind, payload.size(), line.size(), decode);
     Object::objectMap.remove(QStringLiteral("/bench/master"));
 }
 
-void benchDle(const QByteArray &payload)
+void benchDle(const char *kind, const QByteArray &payload)
 {
     Bisync writer, reader;
     QByteArray line;
@@ -91,8 +121,9 @@
             writer.write(payload.mid(pos, kWriteSize));
     });
 
-    // Answers are run-length compressed; the zeros and ones of random bytes stand for runs
-    // of one, so the decoder expands every such byte pair.
+    // Answers are run-length compressed; each 0x00 and 0xFF of the payload stands for a run
+    // of one, so the decoder expands every such byte pair: a few among random bytes, none
+    // among letters, and nothing but pairs when the payload is all zeros.
     qint64 delivered = 0;
     QObject::connect(&reader, &Bisync::received, [&delivered](const QByteArray &bytes) { delivered += bytes.size(); });
     QByteArray answers;
@@ -116,9 +147,21 @@
             reader.read(answers.mid(pos, kReadSize));
     });
     if (delivered != payload.size())
-        BenchSetup::fail("DLE: %lld of %d bytes came back", static_cast<long long>(delivered), payload.size());
-    report("DLE", "encode", payload.size(), line.size(), encode);
-    report("DLE", "decode", payload.size(), answers.size(), decode);
+        BenchSetup::fail("DLE, %s: %lld of %d bytes came back", kind, static_cast<long long>(delivered), payload.size());
+    report("DLE", "encode", kind, payload.size(), line.size(), encode);
+    report("DLE", "decode", kind, payload.size(), answers.size(), decode);
+}
+
+/// Holds the slowest measurement against the target and gives the program's status. The
+/// smallest size has no target, so nothing is said about it there.
+int verdict()
+{
+    const bool met = tightest.factor >= kTargetFactor;
+    if (!BenchSetup::smallest())
+        std::printf("slowest: %s %s (%s), %.1fx faster than the line; target at least %.0fx: %s\n",
+                    tightest.layer, tightest.direction, tightest.kind, tightest.factor,
+                    kTargetFactor, met ? "met" : "MISSED");
+    return BenchSetup::exitStatus(met ? 0 : 1);
 }
 
 } // namespace
@@ -126,11 +169,14 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    QByteArray payload(kPayloadBytes, Qt::Uninitialized);
-    QRandomGenerator random(1);
-    for (char &byte : payload)
-        byte = char(random.bounded(256));
-    benchTilde(payload);
-    benchDle(payload);
-    return BenchSetup::exitStatus();
+    const QByteArray random = randomPayload(0x00, 0xff);
+    const QByteArray letters = randomPayload('A', 'Z');
+    benchTilde("random", random);
+    benchTilde("letters", letters);
+    benchTilde("escaped", QByteArray(kPayloadBytes, '~'));
+    benchDle("random", random);
+    benchDle("letters", letters);
+    benchDle("escaped", QByteArray(kPayloadBytes, Bisync::DLE));
+    benchDle("runs", QByteArray(kPayloadBytes, '\0'));
+    return verdict();
 }
